The converter can switch a pin on for a number of seconds, but it has no block for the opposite. Add a block named `outputOffFor`, taking a pin and seconds, that drives the pin low for that time and then high, so active-low outputs can be pulsed too.

The dispatch table knows `outputOn`, `outputOff`, `outputToggle` and `outputOnFor`, but no timed form that starts low. `KOBRIX_outputOnFor` always writes a High line, a pause and a Low line, because both commands are fixed in its body. With a relay or LED that is active when the pin is low, that sequence gives the wrong pulse, and the user has to build the right one from separate off, wait and on blocks. An `outputOffFor` block matches no entry today, so it is treated as an unknown command, which by default is reported as an error.

The two sequences differ only in which command comes first. I therefore move the body into a file-local helper, `PinPulse`, which takes both commands, and let `KOBRIX_outputOnFor` call it with `"High "` and `"Low "`. Copying the handler would be shorter to write, but the rule that the pin is read once and kept for two lines would then have to be maintained twice. The new table entry calls the helper from a captureless lambda, which converts to the plain function pointer that `Block` stores, so no new public handler has to be declared. The helper has to stand above the table because the lambda names it.

For pin B.3 and 2 seconds, `outputOnFor` gives `High B.3`, a pause of 2 seconds and `Low B.3`, both now and afterwards. With the same arguments, `outputOffFor` will give `Low B.3`, the same pause and `High B.3`. The order of reading also stays the same: first the pin, then the first line, and only then the seconds, so any set-up lines for a computed duration still come after the pin has switched.

The new block always ends with the pin high and does not restore an earlier state, just as `outputOnFor` always ends low. A test should pin down the three-step output of `outputOffFor` and check that `outputOnFor` is unchanged, ideally with both a literal and a computed duration. The extension's own block definitions probably need a matching entry before users can pick the block from the palette, and that still has to be checked.

@@ -28,10 +28,23 @@
   void (*handler)();
 };
 
+// Switches the pin with one command, waits the given seconds and switches it with the other. Both
+// commands carry their own trailing blank, since the pin is appended directly.
+void PinPulse(const char* first, const char* second) {
+  CodeGen::EnterStatement(QString());
+  // The pin is kept because two lines use it, while its token can be read only once.
+  const QString pin = KOBRIX_Menu_PinNumber();
+  CodeGen::Emit(QLatin1String(first) + pin);
+  CodeGen::EmitPause(Expr::Seconds());
+  CodeGen::Emit(QLatin1String(second) + pin);
+  CodeGen::LeaveStatement();
+}
+
 // Compared in this order; the first name that matches wins.
 constexpr Block kBlocks[] = {
     {QLatin1String("setupSensor"), KOBRIX_setupSensor},
     {QLatin1String("outputOnFor"), KOBRIX_outputOnFor},
+    {QLatin1String("outputOffFor"), [] { PinPulse("Low ", "High "); }},
     {QLatin1String("outputOn"), KOBRIX_outputOn},
     {QLatin1String("outputToggle"), KOBRIX_outputToggle},
     {QLatin1String("outputOff"), KOBRIX_outputOff},
@@ -121,15 +134,7 @@
 void KOBRIX_outputOff() { PinLine("Low "); }
 void KOBRIX_outputToggle() { PinLine("Toggle "); }
 
-void KOBRIX_outputOnFor() {
-  CodeGen::EnterStatement(QString());
-  // The pin is kept because two lines use it, while its token can be read only once.
-  const QString pin = KOBRIX_Menu_PinNumber();
-  CodeGen::Emit(QStringLiteral("High ") + pin);
-  CodeGen::EmitPause(Expr::Seconds());
-  CodeGen::Emit(QStringLiteral("Low ") + pin);
-  CodeGen::LeaveStatement();
-}
+void KOBRIX_outputOnFor() { PinPulse("High ", "Low "); }
 
 void KOBRIX_playSound() {
   CodeGen::EnterStatement(QString());
